The reference conversion in the CP932 tests sets up the system's converter again for each text it is given. The test that checks each unit of the BMP alone therefore pays that setup tens of thousands of times, usually to convert one character. Repeated reference conversions should no longer pay it, and each text must still convert independently of the text before it.

`ConverterCp932` calls `iconv_open("CP932", "UTF-16LE")` on entry and `iconv_close(cd)` just before it returns. The test below it takes every unit of the BMP alone, so the helper probably runs 65536 times there, and mixed texts come on top of that. Opening a descriptor means finding the converter by name and building its conversion state, which is far more work than converting two bytes. The cost lies in the setup around the conversion, so that is what I want to take out of the repeated path.

The smallest sound change is to let one descriptor live across calls. I put it in a small class, `ConverterDescriptor`, which opens it in the constructor and closes it in the destructor, and `ConverterCp932` holds one as a function-local static. The helper's signature stays the same, so the assertions that call it need no change. Passing an `iconv_t` in from the test would also work, but every call would then carry an argument that has nothing to do with the comparison. Joining all the units into one long text would be faster still, but it would be wrong: a high surrogate followed by a low one would count as a pair, while the test wants each unit alone.

Sharing a descriptor raises the question of state. The present code gets a clean start from the open itself, and inside the loop it already resets with `iconv(cd, nullptr, nullptr, nullptr, nullptr)` after skipping a unit. A text that converts without a skip probably ends without such a reset. `Fresh()` therefore makes the same call before it hands the descriptor out, so each text starts from the initial state whatever came before. The extra reset costs little compared with an open. If `iconv_open` fails, the descriptor is the invalid value -1; the helper still receives that value as it does now, and the destructor does not try to close it.

Take the text `u"\xD83D"` followed in a second call by `u"\xDE00z"`. Under the present lines each call opens and closes its own descriptor, and the results are one space and then a space followed by `z`. Under the new lines both calls use the same descriptor and the results are the same, because the reset separates them. Two such calls cost two opens today and at most one afterwards, and a run over all 65536 units goes from 65536 opens to one.

A test should pin the one property that sharing could break, namely that a text does not affect the next. The two surrogate halves above are the natural case, since together they would form a single character and here they must stay two lone surrogates. I follow them with `u"日本"`, compared with what `Utf8ToCp932` gives for the same word, to show that ordinary text still converts after unmappable units.

@@ -92,10 +92,32 @@
 
 namespace {
 
+// The system's converter, opened once for all the texts: opening it costs far more than
+// converting the one or few characters that a text here has.
+class ConverterDescriptor {
+ public:
+  ConverterDescriptor() : cd_(iconv_open("CP932", "UTF-16LE")) {}
+  ~ConverterDescriptor() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  ConverterDescriptor(const ConverterDescriptor&) = delete;
+  ConverterDescriptor& operator=(const ConverterDescriptor&) = delete;
+
+  // The descriptor in its initial state, whatever the text before left in it.
+  iconv_t Fresh() const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return cd_;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The conversion as the system's converter does it on the whole text at once: a unit without
 // a form (a surrogate pair counts as one) becomes one space.
 std::string ConverterCp932(std::u16string_view text) {
-  iconv_t cd = iconv_open("CP932", "UTF-16LE");
+  static const ConverterDescriptor descriptor;
+  iconv_t cd = descriptor.Fresh();
   std::string le;
   for (char16_t unit : text) {
     const char16_t folded = static_cast<char16_t>(FoldRadical(unit));
@@ -124,11 +146,17 @@
     left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
   return out;
 }
 
 }  // namespace
+
+TEST(Cp932, ConverterTakesEachTextAfresh) {
+  // The halves of a surrogate pair in two texts stay two lone surrogates.
+  EXPECT_EQ(ConverterCp932(u"\xD83D"), " ");
+  EXPECT_EQ(ConverterCp932(u"\xDE00z"), " z");
+  EXPECT_EQ(ConverterCp932(u"日本"), Utf8ToCp932("日本"));
+}
 
 TEST(Cp932, EveryUnitAndMixedTextsConvertAsTheConverterDoes) {
   // Every unit of the BMP alone, surrogates included.
